The flag word in the port settings text is a set of bits, but it can only be given there as a decimal number. Someone who wants DTR and RTS both enabled has to convert the bits to 4113 by hand, and a text containing 0x1011 is rejected as not a valid integer value. Please let the flag word be given in hexadecimal with a 0x prefix, in either letter case, when a settings text is read. Decimal texts must keep working, malformed hexadecimal must still be rejected with the existing message, and the text we write must stay decimal.

The loop in SetAsString passes each of the eight numbers, from riComIndex to riRWMTimeOut, through TrimBlanks and then ReadInt32. ReadInt32 is a strict decimal reader: an optional sign, then digits and nothing else. For a COM number, a baud rate or a time-out that is the natural notation. For the flag word it is awkward, because the value is a row of one-bit flags and two-bit control fields, and a decimal number hides which of them are set.

Take the text "3,9600,0,0x1011,0,150,30,0,0,0". Today the fourth part reaches ReadInt32, which stops at the x and returns nullopt, so the loop throws std::invalid_argument with "'0x1011' is not a valid integer value". As the header documents it, the parts before the bad one have been taken by then and the port stays closed, so one unsupported notation leaves the settings half changed. With the new reading the same part yields 4113, which is 4096 + 16 + 1, exactly what the decimal text "3,9600,0,4113,0,150,30,0,0,0" gives.

I put the choice of notation into a small helper, ReadNumber, which gets the index along with the trimmed text. Only riFlags with the prefix goes to the hexadecimal reader; everything else still goes to ReadInt32 unchanged. I could accept the prefix for all eight numbers, but nobody thinks of a COM number or a time-out in bits, and a wider syntax there would only let odd input through. Teaching ReadInt32 itself about hexadecimal is worse, because it is a shared function documented as strictly decimal, and its other users probably rely on that.

The digits are read with std::from_chars in base 16 into a uint32_t. That function neither skips blanks nor accepts a prefix of its own, and for an unsigned type it takes no minus sign. Together with the check that it consumed the whole text, this rejects "0x", "0x-11", "0x10 11" and "0x0x11" without extra code. The prefix is compared with SameTextIgnoringCase, so "0X1011" works too, and hexadecimal digits are accepted in both letter cases by from_chars anyway.

The range needs a decision. A uint32_t could hold 0xFFFFFFFF, but the text form is written in decimal, and ReadInt32 refuses anything above 2147483647. If the hexadecimal reader accepted 0x80000000, the flag word would be written back as 2147483648, and the program could not read its own text again. So I refuse hexadecimal values above the int32_t maximum, which is the same upper limit that a decimal flag word has. The highest bit named in TDCBFlag is 14, so this costs no flag anyone can use by name.

Failure handling stays in one place. ReadNumber returns the same std::optional<int32_t> that the loop already tests, so a malformed hexadecimal part ends in the existing throw, with the part quoted as it was given. The message still fits, since it speaks of a valid integer value and not of a decimal one. The contract in the header also holds: a hexadecimal number is an integer, and a part that is no integer still throws.

I leave the written form alone. Tests compare AsString with texts such as "1,9600,0,4113,0,150,30,0,0,0", and texts already saved somewhere probably have the same shape. Hexadecimal is therefore an input convenience only, and the comment at the top of the file should say so, because it describes the text form and would otherwise leave the asymmetry unexplained.

A test should read the example with 0x1011 and with 0X1011, and expect AsString to return the decimal text with 4113 and both DtrControl and RTSControl to be scENABLE. It should expect std::invalid_argument for a flag word of "0x", "0x10g1", "0x-11" and "0x80000000", and also for "0x3" in the COM number position, which pins the notation to the flag word. A blank before the prefix is worth one case as well, since TrimBlanks still runs first.

@@ -4,11 +4,16 @@
  * in SetParams, which has the owner port apply them. The flag and control line setters compute a
  * new flag word and hand it to SetFlags, so they take the same path. The text form walks the same
  * numbers in order; reading it closes the owner port first and reopens it at the end if it was
- * open.
+ * open. A text that is read may give the flag word in hexadecimal too, as in 0x1011, since it is a
+ * set of bits; the text that is written holds decimal numbers alone.
  */
 #include "modem/RS485Info.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "modem/RS485.h"
@@ -36,6 +41,32 @@
         if (comma == std::string_view::npos) return parts;
         start = comma + 1;
     }
+}
+
+// What starts a hexadecimal flag word; the x may be a capital as well.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The value of hexadecimal digits without their prefix; nullopt when there are none, when
+// anything else is among them or when the value is too large. The limit is that of ReadInt32: a
+// larger flag word would be written as a decimal number that cannot be read again.
+std::optional<int32_t> ReadHexDigits(std::string_view digits) {
+    uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    // An unsigned target makes from_chars refuse a minus sign.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, bits, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (bits > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(bits);
+}
+
+// One of the eight numbers of the text form, without blanks around it. Each may be decimal; the
+// flag word alone may be hexadecimal instead.
+std::optional<int32_t> ReadNumber(int index, std::string_view text) {
+    if (index == riFlags &&
+        SameTextIgnoringCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        return ReadHexDigits(text.substr(kHexPrefix.size()));
+    }
+    return ReadInt32(text);
 }
 
 }  // namespace
@@ -192,7 +223,7 @@
         // nothing.
         if (parts.size() > 7) {
             for (int index = riComIndex; index <= riRWMTimeOut; ++index) {
-                const std::optional<int32_t> value = ReadInt32(TrimBlanks(parts[index]));
+                const std::optional<int32_t> value = ReadNumber(index, TrimBlanks(parts[index]));
                 if (!value) {
                     throw std::invalid_argument("'" + std::string(parts[index]) +
                                                 "' is not a valid integer value");
